Ordinary ASCII text is written into a JSON string one character at a time, although keys, messages and stack traces probably consist mostly of such text. Stretches that need no escaping should be copied in one go, with exactly the same output as today.

Today every byte below 0x80 takes the same path in AppendJsonString: a call to AppendAscii, then `++i`. A letter that needs no escape is therefore appended on its own through `out += static_cast<char>(c)`, and each such append has to check capacity and update the string's length. Analytics passes stack traces and messages through this function, and the automation JSON writer passes keys and values. Most of that text is probably plain ASCII, so most of the appends could be merged.

I want a helper that measures how many bytes from a given index can be copied unchanged, and a first branch in the loop that appends that whole run. The run ends at a byte below 0x20, at a quote, at a backslash, or at anything from 0x7F up. That last bound matters: DEL still has to be escaped, and bytes above it still need the multibyte check. I could let runs continue through valid multibyte sequences as well, but that would mix UTF-8 validation into a simple scan, so higher bytes keep their own branch. The final copy in AppendAscii stays too. The loop no longer reaches it for plain bytes, but it keeps that function correct for any ASCII byte it is given.

Take the eight bytes `say "hi"`. The present loop calls AppendAscii eight times. With the new branch, `say ` goes in as one append of four bytes, the quote is escaped, `hi` goes in as one append of two bytes, and the last quote is escaped. Both ways give `"say \"hi\""`. For `ab` followed by DEL, the run has length 2, and DEL then goes to AppendAscii and becomes `\u007f`, as it does now.

A run of length zero falls through to the existing branches, so the index always advances, and the `end < text.size()` check stops a run at the end of the text. The comment about handling low bytes one at a time has to change as well. Tests should pin the output where runs meet other bytes: an escape at the start, in the middle and at the end, two escapes in a row, `~` next to DEL, plain text on both sides of a multibyte character, and empty text.

@@ -1,6 +1,6 @@
 /*
- * Writes text as a JSON string literal in one forward scan. Bytes below 0x80 are escaped or copied
- * one at a time, while a higher byte must begin a sequence that MultibyteLength accepts, which is
+ * Writes text as a JSON string literal in one forward scan. Bytes below 0x80 are copied in runs or
+ * escaped singly, while a higher byte must begin a sequence that MultibyteLength accepts, which is
  * then copied whole. After a rejected byte the scan moves on by just one, so valid text behind it
  * is still found.
  */
@@ -76,6 +76,19 @@
     }
 }
 
+// Number of consecutive ASCII bytes from text[i] on that need no escape, possibly 0.
+size_t PlainRunLength(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            break;
+        }
+        ++end;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -83,7 +96,10 @@
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        if (const size_t run = PlainRunLength(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+        } else if (c < 0x80) {
             AppendAscii(out, c);
             ++i;
         } else if (const size_t length = MultibyteLength(text, i); length > 0) {
